The concurrency worker always snaps and maps `/sales`, so a test cannot run workers side by side on different shares. Let the command line take an optional share name after ROUNDS, rejecting one that is empty or starts with a slash. Three-argument runs must behave as they do now.

Each worker builds its records with `ShareRecord(id, index + 1, "sales", "nas1.test")`, and the argument check accepts exactly `argc == 4`. Every worker process therefore contends for the same view list. That suits provoking the lost race with error 83004, but it leaves no way to run the opposite case, where processes work at the same time on lists of their own. The platform store keeps view lists by subclient id, and each configured share carries such an id, so choosing the share is what decides whether two workers can collide.

I add the share as an optional last argument with `sales` as its default. Making it mandatory would break the callers that pass NAME, RECORDS and ROUNDS. Deriving the share from NAME would tie two unrelated things together, since NAME only serves to keep the record ids of different workers apart. The server stays `nas1.test`, because a second share on the same server is enough to separate the lists, provided it has a subclient of its own.

`ShareRecord` puts the slash in front of the share itself. An argument of `/sales` would thus produce the path `//sales`, and an empty argument would produce just `/`. Both are mistakes on the command line, so I reject them with a message and status 2, as wrong usage already does, before the plug-in is loaded. I do not check whether the share is configured: that is the plug-in's job, and an unknown share probably ends up as failed operations in the tally. The header comment names `/sales` as a fixed fact, so it has to change as well.

With `a 4 3`, the worker uses `sales` both before and after. With `a 4 3 eng`, `argc` is 5, so the present check prints the usage and returns 2, whereas the new lines build records for `/eng` on `nas1.test`. A test should run two workers on shares with different subclients and expect no races, and should also pin down that `/eng` as the share returns 2.

@@ -1,12 +1,15 @@
 // One host process of the concurrency test (ConcurrencyTest.cpp). It loads
-// the built plug-in, snaps RECORDS snapshots of its own of the share /sales
+// the built plug-in, snaps RECORDS snapshots of its own of the share /SHARE
 // on nas1.test, then for ROUNDS rounds maps them all and unmaps them all, one
 // record per batch; in the last round every second record stays mapped. An
 // operation that lost the race for the share's view list (error 83004,
 // because another process wrote the list between this one's read and write)
 // is tried again.
 //
-// usage: endtoend_concurrency_worker NAME RECORDS ROUNDS
+// usage: endtoend_concurrency_worker NAME RECORDS ROUNDS [SHARE]
+// SHARE is the share's name without its leading slash, "sales" when left out.
+// Workers on shares of different subclients have view lists of their own and
+// so do not race each other.
 // prints: "operations N attempts A races R failures F store-errors S", then
 // "record ID NUMBER STATUS" for each record.
 
@@ -46,20 +49,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s NAME RECORDS ROUNDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s NAME RECORDS ROUNDS [SHARE]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
   const int recordCount = std::stoi(argv[2]);
   const int rounds = std::stoi(argv[3]);
+  const std::string share = argc == 5 ? argv[4] : "sales";
+  if (share.empty() || share.front() == '/') {
+    std::fprintf(stderr, "%s: SHARE must be a name without its leading slash, not \"%s\"\n",
+                 argv[0], share.c_str());
+    return 2;
+  }
 
   testsupport::ScopedCapture capture(-1);
   snaphost::Plugin plugin(ZRSO_PLUGIN_PATH);
   std::vector<snaphost::SnapRecord> records;
   for (int index = 0; index < recordCount; ++index) {
     const std::string id = name + "-" + std::to_string(index);
-    records.push_back(testsupport::ShareRecord(id, index + 1, "sales", "nas1.test"));
+    records.push_back(testsupport::ShareRecord(id, index + 1, share, "nas1.test"));
   }
 
   Tally tally;
